keepOffTaskBars overwrites the window's whole _NET_WM_STATE list with the two skip states. Any state that is already there, such as "keep above", is lost. For a window that is already on screen, it also writes over a list that the window manager maintains. Adding the skip states should leave a hidden window's other states in place, and calling it again should not list them twice. For a window already on screen, the window manager should be asked to add them, and the list should not be written directly. The call's signature and the shadow extents stay as they are.

keepOffTaskBars interns the two skip atoms and hands them to setProperty, which calls xcb_change_property with XCB_PROP_MODE_REPLACE. The result is a _NET_WM_STATE list of exactly two atoms, whatever it held before. The function means to add two facts about the window, but what it really does is assert the complete set of states. That mismatch is the cause of the problem.

It matters in two situations. Before the window is mapped, the property is how a client announces its initial states, so anything the toolkit or other code has put there is wiped. The comment above the array says that the toolkit adds its own states when it shows the window, but that does not bring back a state which somebody else set. After the window is mapped, the window manager maintains the property to describe the current state. By the window manager conventions, a client then asks for a change with a client message to the root window, and a direct write leaves a list that may contradict what the manager believes.

Take an unmapped window whose list holds _NET_WM_STATE_ABOVE. Today the call leaves _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and the window no longer asks to stay above. With the new behaviour the list becomes _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER. A fresh window with no such property still ends up with just the two skip atoms in the same order, so the usual first show writes what it writes now.

The tempting shortcut is XCB_PROP_MODE_APPEND, which needs no read. It would keep the other states, but it adds the atoms blindly. The call is meant to be made before each show, so on a server where nothing clears the property after a hide, two calls would leave four skip entries. I therefore read the list with xcb_get_property, append only the atoms that std::find does not locate, and write the result back with the existing replace mode. A missing property, a failed reply or a value of another type counts as an empty list, which gives today's result. The read asks for up to 1024 32-bit units, far more than the number of states a window can sensibly carry.

For a mapped window I build an xcb_client_message_event_t with format 32, the window's id and _NET_WM_STATE as its type. Its five data words are 1 for "add", the two skip atoms, 1 for an ordinary application as the source, and 0. If the list of a shown window holds _NET_WM_STATE_FOCUSED, the present code replaces it with the two skip atoms. The new code leaves the property alone and sends that one message, so the manager can add both states next to the focused one. The event goes to the root window with the substructure redirect and notify masks, which is where a window manager listens. I take the root from the window's geometry reply, because that is the root of the screen the window is really on.

To choose between the two paths I ask the server for the map state instead of using QWindow's visible flag. The toolkit probably sets that flag before the server has mapped the window, and during a show that would send the request down the wrong path. Any map state other than XCB_MAP_STATE_UNMAPPED counts as mapped, so a window inside an unmapped parent is still left to the window manager. A failed attributes reply falls back to the property path, which is the only path that exists today.

setProperty currently takes the property name and interns it itself. The state path now needs the same atom for reading, writing and the message type, so setProperty takes an atom and the caller interns it. tellShadow has to follow and intern _GTK_FRAME_EXTENTS in its call; its values, type and replace mode do not change. Replacing is right there, because the four extents form one complete value.

The cost is some extra waiting. An unmapped window needs two more round trips, for the attributes and the old list, and a mapped one needs the attributes and the geometry. That is acceptable for something done around a show. The message path ends with xcb_flush, since there may be no map request following it to push the buffer out.

A test against a plain X server should set _NET_WM_STATE_ABOVE on an unmapped window, call keepOffTaskBars twice and expect exactly three atoms with the old one first. A second test should map the window, listen on the root, and check the message's data words and that the property has not changed. That second case also pins a difference a caller could notice: with no window manager running, a shown window no longer gets the skip atoms, because nobody is there to grant the request.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server through the toolkit's xcb connection. The atom helper interns names and
- * setProperty writes a 32-bit list that replaces the old value; the three public calls build on
- * them and do nothing without a connection.
+ * setProperty writes a 32-bit list that replaces the old value. States are written only while a
+ * window is unmapped; once it is mapped, the window manager is asked for them. The three public
+ * calls build on these helpers and do nothing without a connection.
  */
 #include "popover/window/X11WindowHints.h"
 
@@ -11,9 +12,11 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace quenby {
 namespace {
@@ -37,10 +40,51 @@
 }
 
 template <typename Values>
-void setProperty(xcb_connection_t* connection, const QWindow& window, const char* property, xcb_atom_t type,
+void setProperty(xcb_connection_t* connection, const QWindow& window, xcb_atom_t property, xcb_atom_t type,
                  const Values& values) {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                        atom(connection, property), type, 32, static_cast<uint32_t>(values.size()), values.data());
+                        property, type, 32, static_cast<uint32_t>(values.size()), values.data());
+}
+
+// The atoms that a property lists now, at most 1024; none if it is missing or of another type.
+std::vector<xcb_atom_t> atomsListed(xcb_connection_t* connection, const QWindow& window, xcb_atom_t property) {
+    const auto cookie = xcb_get_property(connection, false, static_cast<xcb_window_t>(window.winId()), property,
+                                         XCB_ATOM_ATOM, 0, 1024);
+    const CAllocated<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return {};
+    const auto* const first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + reply->value_len);
+}
+
+// The server is asked because the toolkit may call a window visible before it is mapped.
+bool isMapped(xcb_connection_t* connection, const QWindow& window) {
+    const auto cookie = xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window.winId()));
+    const CAllocated<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager, which listens on the root window, to add two states to a mapped window.
+void requestStates(xcb_connection_t* connection, const QWindow& window, xcb_atom_t property,
+                   const std::array<xcb_atom_t, 2>& states) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(window.winId());
+    event.type = property;
+    // The first 1 means "add", the second that an ordinary application asks.
+    const std::array<uint32_t, 5> data{1, states[0], states[1], 1, 0};
+    std::copy(data.begin(), data.end(), event.data.data32);
+
+    const auto cookie = xcb_get_geometry(connection, event.window);
+    const CAllocated<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (!geometry)
+        return;
+    xcb_send_event(connection, false, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -64,8 +108,18 @@
     // The toolkit adds its own states to these when it shows the window.
     const std::array states{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                             atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // The whole state list is replaced with these two atoms.
-    setProperty(connection, window, "_NET_WM_STATE", XCB_ATOM_ATOM, states);
+    const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
+    if (isMapped(connection, window)) {
+        requestStates(connection, window, property, states);
+        return;
+    }
+    // States that are already listed stay, and only the missing ones are added.
+    auto listed = atomsListed(connection, window, property);
+    for (const xcb_atom_t state : states) {
+        if (std::find(listed.begin(), listed.end(), state) == listed.end())
+            listed.push_back(state);
+    }
+    setProperty(connection, window, property, XCB_ATOM_ATOM, listed);
 }
 
 void tellShadow(const QWindow& window, const QMargins& shadow) {
@@ -79,7 +133,7 @@
     // The property takes its four values in the order left, right, top, bottom.
     const std::array extents{pixels(shadow.left()), pixels(shadow.right()), pixels(shadow.top()),
                              pixels(shadow.bottom())};
-    setProperty(connection, window, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, extents);
+    setProperty(connection, window, atom(connection, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, extents);
 }
 
 } // namespace quenby
